Routine names keep eight characters. Storing a longer name in a routine header quietly cuts it to the first eight, but looking a routine up by that same longer name finds nothing, even though the routine is in memory under the shortened name. Lookup by name should follow the rule that storing already follows: a name of more than eight characters finds the routine whose name is its first eight characters, and the remembered lookup should agree with the plain one. Names of up to eight characters must give the results they give today, and the exact name comparison stays exact.

The two halves of name handling disagree about long names. `setName` takes a counted name, limits the length to `kNameMax`, which is 8, and writes that many characters into the header. `findRoutine` passes the caller's name unchanged to `nameIs`, and `nameIs` returns false as soon as the header's length byte differs from `name[0]`. A header never matches with a length byte above 8, so a search name with a length byte of 9 or more cannot match anything. The name that was accepted for storing is therefore useless for finding the same routine again.

A concrete case shows it. Suppose `setName` is given the counted name with length byte 9 and the characters PAYROLL12. The header then holds length 8 and PAYROLL1. If `findRoutine` is now called with the same nine-character name, `nameIs` compares 8 with 9 for that header, returns false, and the search ends with 0. With the new lines the search uses the first eight characters, compares length 8 with length 8 and PAYROLL1 with PAYROLL1, and returns the header.

`findRoutineRemembered` repeats the same view of names. It uses the remembered result only when `len <= kNameMax`, and it records a result only under the same condition. Today those conditions are harmless, because a longer name has no successful search to record. Once `findRoutine` accepts long names, leaving them in place would still give correct answers, but every long name would walk the list on each call. I want both lookups to work on the same significant characters, so that a long name and its eight-character form share one remembered entry.

The obvious short fix is to relax `nameIs` itself, and I decide against it. Its declaration promises equality with the counted name, and code elsewhere probably relies on that when it compares names for other purposes. If `nameIs` started to accept PAYROLL12 for a header holding PAYROLL1, that promise would be broken for callers that did not ask for a lookup. So `nameIs` keeps comparing the whole name, and the shortening belongs to the two lookup functions.

Another possibility is to make `findRoutine` copy the name into a nine-byte local buffer, shorten it there and call `nameIs` on the copy. That works, but the remembered lookup would need the same copy, and the rule would then be written in several places. I prefer one small function, `significantLen`, that gives the number of characters that count. `setName` uses it too, so storing and searching cannot drift apart again. The character comparison moves to `nameHasChars`, which takes a pointer to the characters and an explicit length.

`nameIs` then becomes a call to `nameHasChars` with `name + 1` and the full `name[0]`. The result is the same as before for every input. When `name[0]` is above 8, the helper returns false at its first test. When `name[0]` is 8 or less, the header's length byte must equal it, which also rules out a header with a length byte above 8. After that the same bytes are compared, and the header offsets still go through `off`, so they wrap to 16 bits exactly as they do now.

Inside `findRoutine` the empty name still returns 0 before the walk starts. `significantLen` returns 0 only when `name[0]` is 0, so testing the significant length is equivalent to testing the length byte. The order of the walk does not change either: it starts at `home`, follows `kHdrNext` and stops at the first match, on coming back to `home` or at the `kMaxRoutines` bound. If two headers carry the same eight characters, the first one reached wins, as it does today for an eight-character search.

For the remembered lookup I separate the check and the recording into `isRemembered` and `rememberFound`. The recording must not copy the caller's length byte any more. The present `memcpy` copies `1u + len` bytes from `name`, which is right only when `name[0]` equals `len`. With PAYROLL12 it would put 9 into `foundName[0]` next to eight characters, and the next check against length 8 would fail. So `rememberFound` writes `len` itself and copies just the characters. Since `len` is at most 8, they fit after the length byte in the nine-byte `foundName`.

The generation rule stays as it is. A remembered header is used only while `foundGen` equals `textGen`, and `setName` still advances `textGen` on each call. For example, after a search for PAYROLL1 succeeds, a search for PAYROLL12 returns the remembered header without a walk. If the header is then renamed, `textGen` moves on, the check fails, and the walk decides again.

There is one consequence that callers can notice. PAYROLL12 and PAYROLL13 now both find a routine stored as PAYROLL1. I consider that correct, because `setName` already stores both names as the same eight characters, so no header could tell them apart. Routine loading uses the remembered lookup, so a long name that matches a routine in memory probably selects that routine there instead of continuing to the routine file. How the file side treats such a name still has to be checked, but nothing here changes it.

Shorter names must not become prefixes by accident. A search for PAYROLL has length 7, and `nameHasChars` requires the header's length byte to be 7 as well, so it does not match a header holding PAYROLL1. Shortening applies only to the search name and only above eight characters. Comparison also stays byte for byte, so upper and lower case remain different.

A test should store PAYROLL12 with `setName` and check that `findRoutine` returns that header for PAYROLL12 and for PAYROLL1, and 0 for PAYROLL and for PAYROLL2. It should check that `nameIs` is still false for the nine-character name. It should also call `findRoutineRemembered` with the long and the short name in both orders, then rename the header and confirm that the old name is no longer found. The rename case matters most, because it shows that the shared entry still becomes stale.

@@ -14,36 +14,71 @@
 // header, and selects the current one. Names, links and the routine area's size change through
 // functions that advance textGen, which makes remembered label, line and routine lookups stale.
 // Making a cached routine current also pins it and touches its pool object.
+//
+// Only the first kNameMax characters of a routine name are significant. setName stores a longer
+// name by those characters, and both lookups search by them, so a name given to setName also finds
+// the routine. nameIs compares the whole name.
 inline uint16_t off(uint32_t v) { return static_cast<uint16_t>(v); }
 
 // Bound on a walk of the routine list: every header takes at least 16 bytes.
 constexpr int kMaxRoutines = 4096;
 
+// The number of significant characters in a counted name: PAYROLL12, with length byte 9, counts as
+// the 8 characters PAYROLL1.
+inline uint8_t significantLen(const uint8_t* name) {
+  return name[0] > kNameMax ? kNameMax : name[0];
+}
+
+// True when the header's name is exactly the `len` characters at `chars`. No header matches a
+// length above kNameMax.
+bool nameHasChars(const Machine& m, uint16_t header, const uint8_t* chars, uint8_t len) {
+  if (len > kNameMax || m.mem[header] != len) return false;
+  for (uint8_t i = 0; i < len; ++i)
+    if (m.mem[off(header + 1 + i)] != chars[i]) return false;
+  return true;
+}
+
+// True when the last successful search was for the `len` characters at `chars` and no routine has
+// changed since.
+bool isRemembered(const Machine& m, const uint8_t* chars, uint8_t len) {
+  const auto& rt = m.rt;
+  return rt.foundGen == rt.textGen && rt.foundName[0] == len &&
+         std::memcmp(rt.foundName + 1, chars, len) == 0;
+}
+
+// Records a successful search. `len` is a significant length, so the characters fit in foundName.
+void rememberFound(Machine& m, uint16_t header, const uint8_t* chars, uint8_t len) {
+  auto& rt = m.rt;
+  rt.foundGen = rt.textGen;
+  rt.foundHeader = header;
+  rt.foundName[0] = len;
+  std::memcpy(rt.foundName + 1, chars, len);
+}
+
 }  // namespace
 
 uint16_t routineSizeOf(const Machine& m, uint16_t header) { return m.word(off(header + kHdrSize)); }
 
+// Takes the full length of the name, so a name longer than kNameMax equals no header's name.
 bool nameIs(const Machine& m, uint16_t header, const uint8_t* name) {
-  uint8_t len = m.mem[header];
-  if (len > kNameMax || len != name[0]) return false;
-  for (uint8_t i = 0; i < len; ++i)
-    if (m.mem[off(header + 1 + i)] != name[1 + i]) return false;
-  return true;
+  return nameHasChars(m, header, name + 1, name[0]);
 }
 
 void setName(Machine& m, uint16_t header, const uint8_t* name) {
   ++m.rt.textGen;
-  uint8_t len = name[0] > kNameMax ? kNameMax : name[0];
+  uint8_t len = significantLen(name);
   m.mem[header] = len;
   for (uint8_t i = 0; i < len; ++i) m.mem[off(header + 1 + i)] = name[1 + i];
 }
 
 uint16_t findRoutine(const Machine& m, const uint8_t* name) {
-  if (name[0] == 0) return 0;
+  // Headers hold shortened names, so a longer name is searched for in its shortened form.
+  uint8_t len = significantLen(name);
+  if (len == 0) return 0;
   uint16_t h = m.rt.home;
   // The bound ends the walk even if the links never lead back to home.
   for (int n = 0; n < kMaxRoutines; ++n) {
-    if (nameIs(m, h, name)) return h;
+    if (nameHasChars(m, h, name + 1, len)) return h;
     h = m.word(off(h + kHdrNext));
     if (h == m.rt.home) break;
   }
@@ -51,19 +86,11 @@
 }
 
 uint16_t findRoutineRemembered(Machine& m, const uint8_t* name) {
-  auto& rt = m.rt;
-  uint8_t len = name[0];
-  if (rt.foundGen == rt.textGen && rt.foundName[0] == len && len <= kNameMax) {
-    bool same = true;
-    for (uint8_t i = 1; i <= len; ++i) same &= rt.foundName[i] == name[i];
-    if (same) return rt.foundHeader;
-  }
+  // A long name and its shortened form share the remembered entry.
+  uint8_t len = significantLen(name);
+  if (isRemembered(m, name + 1, len)) return m.rt.foundHeader;
   uint16_t h = findRoutine(m, name);
-  if (h != 0 && len <= kNameMax) {
-    rt.foundGen = rt.textGen;
-    rt.foundHeader = h;
-    std::memcpy(rt.foundName, name, 1u + len);
-  }
+  if (h != 0) rememberFound(m, h, name + 1, len);
   return h;
 }
 
